Passing LINES without CHUNKS still splits the source into 56 chunks, so a small source consists of many tiny chunks, unlike the default benchmark. When CHUNKS is omitted, the chunk count should follow LINES at the default density, within the 60-chunk limit.

When CHUNKS is missing, main falls back to the literal 56, whatever LINES says. That number only suits the default of 420000 lines, where it gives 7500 lines per chunk. With LINES set to 20000 and no CHUNKS, the present code still asks for 56 chunks of about 357 lines each. Each chunk begins with its own ORG and probably has other fixed opening lines too, so a small source is probably dominated by that part and resembles the default benchmark poorly.

I keep the density constant instead of the count. One chunk per 7500 lines, rounded up, gives 3 chunks for 20000 lines and exactly 56 for 420000. A run without arguments after OUTPUT therefore asks for the same lines and chunks as today. I could make CHUNKS mandatory whenever LINES is given, but that would break existing command lines and leave the arithmetic to the user. An explicit CHUNKS still goes through atoi and the same range check.

The upper end needs care, because the check rejects more than 60 chunks. A request for 600000 lines works out at 80 chunks, so the derived count stops at 60, where today it is 56. Above 450000 lines the chunks therefore grow beyond 7500 lines, and whether they fit their address space still has to be checked for very large sources. I round up with a division and a remainder, because adding 7499 first could wrap for a huge LINES value. If LINES is 0, the derived count is 0 as well, and the existing check still rejects the arguments with the same message.

Anyone who passes LINES alone gets a different source than before for most values, so the usage comment at the top has to state the rule. A test should pin down that 420000 alone matches both the run without LINES and the run with an explicit 56, that 20000 yields 3 chunks, and that 600000 yields 60 if the generated source fits.

@@ -6,7 +6,10 @@
 // into chunks that each begin with ORG and fit the address space. The same
 // arguments always give the same source.
 //
-//   generate_source OUTPUT [LINES] [CHUNKS]     (defaults: 420000 lines, 56 chunks)
+//   generate_source OUTPUT [LINES] [CHUNKS]     (default: 420000 lines)
+//
+// Without CHUNKS there is one chunk for every 7500 lines or part of them, up to
+// 60 chunks; the default number of lines gives 56.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -673,8 +676,18 @@
     // An argument that does not start with a number becomes 0 here, and likewise for CHUNKS below,
     // so the range check rejects both.
     const std::uint64_t lines = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 420000;
-    const int chunks = argc > 3 ? std::atoi(argv[3]) : 56;
-    if (lines == 0 || chunks < 1 || chunks > 60) {
+    constexpr std::uint64_t LINES_PER_CHUNK = 7500;
+    constexpr int MAX_CHUNKS = 60;
+    int chunks = 0;
+    if (argc > 3) {
+        chunks = std::atoi(argv[3]);
+    } else {
+        // Keeps the chunks about as long as in the default source. Rounded up without adding to
+        // lines first, which could wrap for a huge number.
+        const std::uint64_t wanted = lines / LINES_PER_CHUNK + (lines % LINES_PER_CHUNK != 0 ? 1 : 0);
+        chunks = wanted < MAX_CHUNKS ? static_cast<int>(wanted) : MAX_CHUNKS;
+    }
+    if (lines == 0 || chunks < 1 || chunks > MAX_CHUNKS) {
         std::cerr << "generate_source: LINES must be positive and CHUNKS from 1 to 60\n";
         return 2;
     }
